The shape table in the physics query tests only looks at colliders from above. Each row measures the top surface at one point, so a wrong bottom face goes unnoticed, as does a plane mesh that can be hit from one side only. Rows should also be able to probe a collider from underneath. Cover the underside of a box with a scaled, offset centre, an upright capsule, the box mesh and the plane mesh. Also check for each row that hits that the reported normal points back toward the side the ray came from. Existing rows keep their expected distances.

The `Shapes` test builds one collider per row, casts one ray and compares `hit.distance` with the row's value. The ray is fixed: it starts at y = 10 and its direction is {0, -1, 0}. A row chooses only `x`, `z` and the expected distance, so it can only learn where the upper surface lies at that point.

One height does not determine a shape. The comment above the table works out that the first box has its top at y = 1, which gives a distance of 9. That box has a half height of 1 around y = 0, but a box with a half height of 0.5 around y = 0.5 also has its top at y = 1 and also gives 9. An error in the centre that cancels an error in the size therefore passes. A second ray from the opposite side separates the two, because the first box has its bottom at y = -1 and the other has it at y = 0.

The plane mesh has a gap of its own. `MeshCollider` documents the plane as a 10 x 10 square seen from both sides, but a ray that always comes from above can confirm only one of them. `ColliderHit` also promises that `normal` faces the ray's origin, and this test reads no normal at all. For a flat plane that promise matters most, since the same surface has to report opposite normals depending on where the ray comes from.

I add a `fromBelow` flag to `ShapeCase` as its last member, with a default of false. The rows are aggregates with positional values, so the existing ones stay as they are and still cast down from y = 10. A free origin and direction per row would be more general, but every row would then need more numbers and the simple relation between distance and height would be lost. A second parameterised test for the underside would repeat the parent, child and step setup for the sake of one sign.

In the test body the flag becomes `side`, which is 1 from above and -1 from below. The origin's y is `10 * side` and the direction's y is `-side`, so the two rays mirror each other. The normal check is `hit.normal.y * side > 0`, placed after the distance check in the branch for hits. I compare only the sign, because on a curved surface the normal is tilted: a horizontal capsule of radius 0.5, met 0.4 beyond the centre of its end cap, has a normal with a y of 0.6. Rows that expect a miss have no normal to read and keep their single check.

From below, the distance is 10 plus the height of the surface that the ray meets. Take a box with `center` {0, 1, 0} under a parent scaled by {1, 2, 1}. It spans y = 1 to y = 3. The present ray can only reach the top and gives 7, while the ray from y = -10 meets the bottom and gives 11. If the centre were left unscaled at 1 with a half height of 1, the bottom would be at 0 and the distance would be 10, far outside the tolerance of 0.01.

The other three rows follow from the documented defaults. An upright capsule has a full height of 2 including its caps, so its lower end is at y = -1 and the distance is 9. The box mesh is a unit cube around the origin, so its bottom at y = -0.5 gives 9.5. The plane lies at y = 0 and gives 10 from below. I probe it at x = 4.9, just inside its edge, so that the row also shows that the underside extends that far.

Some comments have to change with this. The file header says that the table drops a ray on each collider, the comment on `ShapeCase` says that the ray goes straight down, and the arithmetic above the table assumes a start at y = 10. Each of them should describe both directions, and the arithmetic should give the formula for each, so that whoever adds a row can derive its distance.

@@ -2,9 +2,9 @@
  * Checks the static Physics queries and the shapes that colliders give to the physics world. The
  * first cases place unit boxes along +X and ask which colliders an overlap, a ray or a swept
  * sphere finds, with layer masks, triggers and bodies left in or out. The table of shapes then
- * drops one ray on one collider per row and reads the shape's height from the hit distance. Cases
- * that change a collider's fields run a step before they query again, since that is when the
- * change reaches the world.
+ * casts one ray at one collider per row, from above or below, and reads the height of the surface
+ * it meets from the hit distance. Cases that change a collider's fields run a step before they
+ * query again, since that is when the change reaches the world.
  */
 #include "CaseName.h"
 #include "PhysicsCompFixture.h"
@@ -112,7 +112,8 @@
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1u), ElementsAre(box));
 }
 
-// A ray straight down from y = 10 at (x, z) against one collider at the origin.
+// A ray at (x, z) against one collider at the origin: straight down from y = 10, or straight up
+// from y = -10 when the row asks for it.
 struct ShapeCase {
     const char* name;
     // Receives the child object, so a row can change the collider, its own transform or its
@@ -121,6 +122,7 @@
     float x;
     float z;
     float distance;  // negative: a miss
+    bool fromBelow = false;
 };
 
 class Shapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -131,21 +133,26 @@
     GetParam().build(*o);
     Steps(1);
     ColliderHit hit;
-    const bool found = Physics::Raycast({GetParam().x, 10, GetParam().z}, {0, -1, 0}, 100, &hit);
+    // The side of the collider that the ray comes from, as the sign of y.
+    const float side = GetParam().fromBelow ? -1.0f : 1.0f;
+    const bool found = Physics::Raycast({GetParam().x, 10 * side, GetParam().z}, {0, -side, 0}, 100, &hit);
     if (GetParam().distance < 0) {
         EXPECT_FALSE(found);
     } else {
         ASSERT_TRUE(found);
         EXPECT_NEAR(hit.distance, GetParam().distance, 0.01f);
+        // The normal faces the ray's origin. Only its sign is checked: round shapes tilt it.
+        EXPECT_GT(hit.normal.y * side, 0.0f);
     }
 }
 
 // Needs an object with a parent, which the shape test gives to every row.
 void ScaleParent(GameObject& o, const Vec3& s) { o.transform().parent()->SetLocalScale(s); }
 
-// The ray starts at y = 10, so each distance is 10 less the height of the surface under it. The
-// first box is doubled by its parent: its half width becomes 1, which takes in x = 0.9, and its
-// top is at 1, giving 9. The sphere's radius becomes 0.5 * 3 = 1.5, giving 8.5.
+// A ray from above starts at y = 10, so its distance is 10 less the height of the surface it meets.
+// A ray from below starts at y = -10, so its distance is 10 plus that height. The first box is
+// doubled by its parent: its half width becomes 1, which takes in x = 0.9, and its top is at 1,
+// giving 9. The sphere's radius becomes 0.5 * 3 = 1.5, giving 8.5.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, Shapes,
     ::testing::Values(
@@ -191,7 +198,22 @@
                   -1.0f},
         ShapeCase{"UnknownMesh", [](GameObject& o) { o.AddComponent<MeshCollider>()->mesh = "teapot"; }, 0, 0, -1.0f},
         ShapeCase{"ZeroSizeBox", [](GameObject& o) { o.AddComponent<BoxCollider>()->size = {0, 1, 1}; }, 0, 0,
-                  -1.0f}),
+                  -1.0f},
+        ShapeCase{"BoxCenterScalesFromBelow",
+                  [](GameObject& o) {
+                      // The centre is at 2 and the half height is 1, so the bottom is at 1. The top
+                      // alone would also fit a box of another height around another centre.
+                      ScaleParent(o, {1, 2, 1});
+                      o.AddComponent<BoxCollider>()->center = {0, 1, 0};
+                  },
+                  0, 0, 11.0f, true},
+        // The full height of 2 includes the caps, so the lower end is at -1.
+        ShapeCase{"CapsuleAlongYFromBelow", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, 0, 0, 9.0f,
+                  true},
+        ShapeCase{"MeshBoxFromBelow", [](GameObject& o) { o.AddComponent<MeshCollider>(); }, 0.4f, 0, 9.5f, true},
+        // A plane has no thickness and is hit from both sides.
+        ShapeCase{"MeshPlaneFromBelow", [](GameObject& o) { o.AddComponent<MeshCollider>()->mesh = "plane"; }, 4.9f, 0,
+                  10.0f, true}),
     test::CaseName());
 
 TEST_F(Queries, ShapeFixedAfterABadValueStartsColliding) {
